Leaving the band cell empty should fill in the band after the last one, but this goes wrong when the last band holds more than a plain number. After NL12345678 the cell gets NL12345671, and the next empty cell gets NL12345671 again, so several pigeons end up with the same band. An empty cell should instead count up the last group of digits in such a band and keep its leading zeros and the characters around it. Bands that are just a number, and bands without any digit, should keep giving the results they give today.

When the band cell is left empty, `band()` takes `leadingBandNumber(m_lastBand) + 1` and passes it to `completedFrom()`, which puts the front of the last band before it until there are ten characters. `leadingBandNumber()` skips blanks and then reads digits until the first character that is not a digit. That is the right number only when the band starts with the number that counts from pigeon to pigeon and contains nothing else.

With a last band of NL12345678 the first character is a letter, so the leading number is 0 and the next number is 1. `completedFrom()` then computes `missing` as 9 and returns NL1234567 followed by 1, which is NL12345671. That value becomes `m_lastBand`, and the next empty cell repeats the calculation and gets NL12345671 again. The user who tabs through a row of empty cells therefore gets duplicates. A band such as 18A1234567 fails differently: the leading number is 18, so 19 overwrites the last two digits and the result is 18A1234519.

The part that should count is the last run of digits, wherever it stands in the band. I look for it from the end: first I skip characters that are not digits, then I collect digits until something else appears. With that rule NL12345678 is followed by NL12345679 and then NL12345680, and 18A1234567 is followed by 18A1234568. Searching from the end rather than insisting that the digits close the band also covers a trailing letter: AB1234567X becomes AB1234568X, where the present code gives AB12345671.

I do not want to solve this by making `leadingBandNumber()` read the last run. It is a public function whose name says what it returns, and other code probably uses it for exactly that. The search belongs in a helper next to `completedFrom()`, and `leadingBandNumber()` can still convert the isolated run, because a run of digits starts with its own number. The number is then padded with zeros to the width of the old run, so A007 gives A008 and not A8.

Plain numbers need care, because their present results should stay. A short last band of 007 gives 8 today, since `completedFrom()` lends nothing from a band shorter than ten characters, and padding would turn that into 008. A number with a blank in front also loses the blank today when it is short. So when the run equals the trimmed band, I keep the existing calculation with `completedFrom()`. A band without any digit, or no last band at all, takes the same path: the first empty cell of a run still gets 1. A band with a separator between two numbers, such as 12-3456789, is not a plain number under this test, and it counts on to 12-3456790.

A run that consists of nines grows by one digit. In a short band that is what I want, because AB9 becomes AB10. In a full band there is no room, and the existing cut to `kBandLength` applies: AB99999999 yields AB10000000. This is the same treatment that 9999999999 gets today, where the result is cut to 1000000000. I accept it here because any other answer needs a decision on what the grid should show when no higher band fits, and that decision should cover plain numbers as well.

Two places must agree on what a digit is, namely the search for the run and the loop in `leadingBandNumber()`. That loop compares against `u'0'` and `u'9'`, whereas `QChar::isDigit()` also accepts digits of other scripts. If the search used `isDigit()`, it could find a run that the conversion reads as 0. I therefore move the comparison into one small predicate and use it in both, which leaves the result of `leadingBandNumber()` as it is.

In `band()` the branch for a typed but short entry stays, so typing 79 after NL12345678 still gives NL12345679. The successor must not go through that completion. It is an `else if` today, so that already holds, but the comment there talks about a prefix being put in front twice, and it should now say that the successor arrives whole. The public interface does not change, and its description, that an empty band becomes the band after the last one, becomes true for these bands too.

A test should enter NL12345678 and then two empty cells, expecting NL12345679 and NL12345680, because the second step is what exposes the repetition. Further cases should cover 18A1234567, AB1234567X, A007 and the growth from AB9 to AB10. For the unchanged path, 007 followed by 8 is worth pinning, alongside the existing checks that 7 is followed by 8 and that a full number ends in 0000001235.

@@ -6,6 +6,13 @@
 
 constexpr int kShortFieldLength = 2;
 constexpr int kBandLength = 10;
+
+// The digits a band counts with. QChar::isDigit() would also accept those of
+// other scripts, which leadingBandNumber() does not read.
+bool isBandDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Country and year share the rule: at most two characters, upper-cased, and
 // the last entry again when fewer were typed.
@@ -30,6 +37,40 @@
     return last.left(missing) + digits;
 }
 
+// The last run of digits in a band, the part that counts from one pigeon to
+// the next; start and end are both 0 when the band has no digit.
+struct DigitRun {
+    int start;
+    int end;
+};
+
+DigitRun lastDigitRun(const QString& band)
+{
+    int end = int(band.size());
+    while (end > 0 && !isBandDigit(band[end - 1]))
+        --end;
+    int start = end;
+    while (start > 0 && isBandDigit(band[start - 1]))
+        --start;
+    return {start, end};
+}
+
+// The band after last: its last run of digits plus one, at least as wide as
+// before, between the characters that stood around it ("NL12345678",
+// "NL12345679").
+QString bandAfter(const QString& last)
+{
+    const DigitRun run = lastDigitRun(last);
+    const QString digits = last.mid(run.start, run.end - run.start);
+    // A plain number, blanks around it aside, is counted as a whole and a
+    // short one loses its zeros; without any digit the count starts at 1.
+    if (digits.isEmpty() || digits == last.trimmed())
+        return completedFrom(last, QString::number(leadingBandNumber(last) + 1));
+
+    const QString next = QString::number(leadingBandNumber(digits) + 1);
+    return last.left(run.start) + next.rightJustified(digits.size(), u'0') + last.mid(run.end);
+}
+
 } // namespace
 
 QString PigeonEntryMemory::country(const QString& typed) { return twoCharacters(typed, m_lastCountry); }
@@ -39,12 +80,13 @@
 QString PigeonEntryMemory::band(const QString& typed)
 {
     QString band = typed;
-    // The band after the last one is completed once; a second completion
-    // would put the prefix of a short last band in front twice.
+    // The band after the last one arrives whole; only typed characters are
+    // completed here.
     if (band.isEmpty())
-        band = completedFrom(m_lastBand, QString::number(leadingBandNumber(m_lastBand) + 1));
+        band = bandAfter(m_lastBand);
     else if (band.size() < kBandLength)
         band = completedFrom(m_lastBand, band);
+    // Typed too long, or a run of nines that grew by a digit in a full band.
     if (band.size() > kBandLength)
         band = band.left(kBandLength);
     band = band.toUpper();
@@ -72,7 +114,7 @@
         ++i;
     qint64 number = 0;
     // Eighteen digits cannot overflow; a band has ten.
-    for (int digits = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && digits < 18; ++i, ++digits)
+    for (int digits = 0; i < text.size() && isBandDigit(text[i]) && digits < 18; ++i, ++digits)
         number = number * 10 + (text[i].unicode() - u'0');
     return number;
 }
